The playback benchmark can print figures that nothing measured. In the resume benchmark, a wait for sound that runs out is still recorded as a resume time. In the part that edits a playing score, missing figures print as -1 ms, a position that stops moving for good is left out of the longest gap, any repaint passes for the answer to a Pause, and engine errors are dropped. The wait for the engine to start can also end before it is ready. Failed waits should be reported as failures, and each printed figure should describe what its label says, because we compare these numbers against goals.

I start with `started_engine`, since three of the measurements need an engine that is ready. Its loop sleeps only while `sample_rate()` equals 44100 and tries at most 1000 times. The rate cell that the engine shares with its thread begins at 0, so unless `start` stores 44100 first, which I still have to check, the condition is false on the first test and nothing is waited for. If the tries do run out, the engine is returned as though it had started.

This matters most in `BM_PlayToFirstCallback`, which takes `backend->streams().size()` as the index of the stream that the next Play will open. The playback thread opens an audition output of its own when it starts. If that stream is not there yet, the index can point at the audition stream, and the benchmark then times the wrong callback. Building the tone buffer probably hides this most of the time, but a measurement should not depend on that.

The condition I want is the expected state, not the absence of one particular value. The fake device runs at 48000 by default and `kRate` is 48000, so the loop waits until `sample_rate()` equals `kRate`, whether the cell begins at 0 or at 44100. I also wait for stream 0 of the backend, because stream numbering is what the Play benchmark relies on. Either wait gives up after ten seconds and yields a null engine, which the benchmarks turn into `SkipWithError`, the way they already treat a missing stream.

`BM_ResumeToSound` has three bounded pump loops, and none of them tells whether it ended by success or by exhaustion. The last one is the worst: after 200000 silent pumps with 50 µs sleeps it falls through to `SetIterationTime`. Suppose 19 iterations take 5 ms and one never sounds. The lost one contributes at least 10000 ms, so the mean of the 20 becomes about 505 ms. That looks like a slow resume, although in truth one resume failed.

The loop after the Pause has the opposite fault. If the sound never stops within its 100000 tries, the following Play is timed against audio that was already sounding, so the very first pump ends the measurement and the figure is close to 0 ms. A benchmark with a goal under 20 ms would then pass because the Pause did not work.

I replace the three loops with one local `pump_until`, which takes the wanted state, the frames per pump and the sleep, and returns false after ten seconds. The first call keeps 480 frames and 1 ms, the other two keep 48 frames and 50 µs, so a successful iteration is timed at the same granularity as before. Limiting by clock rather than by a count is deliberate: 50 µs sleeps usually last longer than asked, so a count gives no usable bound. Each failure has its own message, so the reader can tell a first Play that never sounds from a Pause that never falls silent.

In the editing part, `EditFigures` uses -1 for a figure that was not obtained, and the final `printf` formats it like any other number. A first Play that fails to move within 30 seconds therefore prints four lines of -1 ms, two of them beside goals that a negative number satisfies. I make the figures optional and print "not measured" when one is empty. A figure that was obtained keeps its present text, with no decimals for the first and one decimal for the others.

The longest gap has a subtler hole. `gap` grows only when a new position arrives, so a stretch that is still open when the watch ends is never counted. Take the 3000 ms watch with the edit shortly after 100 ms, and let the position freeze for good at 120 ms. The present lines return only the ordinary stretches seen before the freeze, at most some tens of milliseconds, and the edit appears harmless. With the open stretch counted at the end, the result is about 2880 ms.

Counting the tail does not spoil a healthy run. While playing, the thread publishes its position at least every 24 ms, so the open stretch at the end is just another ordinary one. If a stall outlasts the watch, the figure is a lower bound, which is still far above the goal of 30 ms. When no position arrives at all, the function returns nothing instead of 0.

The Pause figure takes the first repaint after the `paused` time. The playing thread probably asks for a repaint each time it publishes a position, so that repaint need not have anything to do with the Pause. If a position tick comes 8 ms after the Pause and the Pause itself is taken in at 40 ms, the present code prints about 8 ms and meets the goal. Waiting for a status report whose `playing` is false gives about 40 ms, plus up to roughly a millisecond of polling.

I considered keeping the repaint times and recording the playing flag with each one. That would depend on the thread storing the flag before it calls back, whereas the status report is what the application itself reads, and this function already polls it for the moving position. With polling, `Repaints` and its mutex have no purpose, and the function can use `started_engine` with its empty callback. One thing remains to be confirmed: that the report turns to not playing on the thread and not already inside `pause`. The shape of the shared status suggests the former.

Polling for a stopped state opens one trap: if playback has already ended on its own before the Pause, the first poll would answer at once with nearly 0 ms. So I look at the report before the last edit and leave the Pause figure empty when it already says not playing. The engine's destructor ends the thread in that case, as it does for the existing early return.

`poll_status` hands out an error only once, and both loops here discard it, so the cause of a missing figure is lost. A small `poll` keeps the first error in the figures, and `main` prints it below them. I do not abort on an error, because a message that leaves playback running should not cost the remaining figures. The exit code also stays 0, since whether a failed measurement should fail the run is a separate decision.

To check this, a manual fake device whose resumed stream stays silent should give a skipped `BM_ResumeToSound` and not a ten-second time, and a position frozen after the edit should give a gap close to the rest of the watch. A healthy run should print the same lines as today. I also want to look at how `MeanTimeReporter` treats skipped runs, because its summary lines should not show a mean for them.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,11 +50,19 @@
   return PlaybackStem::create(id, id, id, std::nullopt, bench::tone_buffer(hz, frames));
 }
 
+// An engine whose thread has published the device's rate and opened its
+// audition stream, so that the layer's next stream belongs to a Play; null
+// when that did not happen in time.
 std::unique_ptr<PlaybackEngine> started_engine(const std::shared_ptr<device_core::FakeBackend>& backend) {
   auto engine = std::make_unique<PlaybackEngine>(
       device_core::OutputEnvironment{backend, std::make_shared<bench::NoScheduler>()});
   engine->start([] {});
-  for (int i = 0; i < 1000 && engine->sample_rate() == 44100; ++i) std::this_thread::sleep_for(1ms);
+  const auto began = Clock::now();
+  while (engine->sample_rate() != kRate) {
+    if (Clock::now() - began > 10s) return nullptr;
+    std::this_thread::sleep_for(1ms);
+  }
+  if (!backend->wait_for_stream(0, 10s)) return nullptr;
   return engine;
 }
 
@@ -69,6 +78,10 @@
 void BM_PlayToFirstCallback(benchmark::State& state) {
   auto backend = fake_layer(device_core::FakeDriver::paced);
   auto engine = started_engine(backend);
+  if (!engine) {
+    state.SkipWithError("the playback engine did not start");
+    return;
+  }
   engine::domain::SessionState session;
   session.score = engine::domain::demo::demo_groove();
   const std::uint64_t length = engine::infra::playback::play_length_ms(session);
@@ -101,6 +114,10 @@
 void BM_ResumeToSound(benchmark::State& state) {
   auto backend = fake_layer(device_core::FakeDriver::manual);
   auto engine = started_engine(backend);
+  if (!engine) {
+    state.SkipWithError("the playback engine did not start");
+    return;
+  }
   constexpr std::size_t kFrames = 4 * 60 * kRate;
   std::vector<PlaybackStem> stems;
   stems.push_back(tone_stem("drums", 110, kFrames));
@@ -114,17 +131,32 @@
     state.SkipWithError("the playback stream did not start");
     return;
   }
-  for (int i = 0; i < 1000 && !sounds(stream->pump(480)); ++i) std::this_thread::sleep_for(1ms);
-  const auto pump_until_silent = [&] {
-    for (int i = 0; i < 100000 && sounds(stream->pump(48)); ++i) std::this_thread::sleep_for(50us);
+  // Pumps until a block sounds, or until one is silent; false when none did in ten seconds.
+  const auto pump_until = [&](bool sounding, std::size_t frames, std::chrono::microseconds wait) {
+    const auto since = Clock::now();
+    while (sounds(stream->pump(frames)) != sounding) {
+      if (Clock::now() - since > 10s) return false;
+      std::this_thread::sleep_for(wait);
+    }
+    return true;
   };
+  if (!pump_until(true, 480, 1ms)) {
+    state.SkipWithError("the first Play never sounded");
+    return;
+  }
   for (auto _ : state) {
     engine->pause(session);
-    pump_until_silent();
+    if (!pump_until(false, 48, 50us)) {
+      state.SkipWithError("the Pause never fell silent");
+      return;
+    }
     session.playbackPositionMs = (session.playbackPositionMs + 7000) % 200000;
     const auto began = Clock::now();
     engine->play(session, nullptr, stems, 1);
-    for (int i = 0; i < 200000 && !sounds(stream->pump(48)); ++i) std::this_thread::sleep_for(50us);
+    if (!pump_until(true, 48, 50us)) {
+      state.SkipWithError("the resuming Play never sounded");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
   }
 }
@@ -165,24 +197,22 @@
 }
 BENCHMARK(BM_SessionCallback)->MinTime(0.5)->UseRealTime();
 
+// A figure that could not be measured stays empty.
 struct EditFigures {
-  double first_play_to_moving_ms = -1;
-  double longest_report_gap_before_ms = -1;  // a second without an edit, for the machine's own jitter
-  double longest_report_gap_ms = -1;
-  double pause_answered_ms = -1;
+  std::optional<double> first_play_to_moving_ms;
+  std::optional<double> longest_report_gap_before_ms;  // a second without an edit, for the machine's own jitter
+  std::optional<double> longest_report_gap_ms;
+  std::optional<double> pause_answered_ms;
+  std::optional<std::string> error;  // the first one met
 };
 
-// Repaints of the playback thread, with their times.
-struct Repaints {
-  std::mutex mutex;
-  std::vector<Clock::time_point> at;
-  std::optional<Clock::time_point> first_after(Clock::time_point since) {
-    const std::lock_guard lock(mutex);
-    for (const auto& t : at)
-      if (t > since) return t;
-    return std::nullopt;
-  }
-};
+// A figure as it is printed.
+std::string shown(const std::optional<double>& ms, int decimals) {
+  if (!ms) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f ms", decimals, *ms);
+  return text;
+}
 
 // A four-minute score and its song play on a paced device (one block per
 // 10.7 ms); an edit is posted the way the application posts it (the score,
@@ -190,13 +220,18 @@
 EditFigures edit_during_playback() {
   EditFigures figures;
   auto backend = fake_layer(device_core::FakeDriver::paced);
-  auto repaints = std::make_shared<Repaints>();
-  PlaybackEngine engine(device_core::OutputEnvironment{backend, std::make_shared<bench::NoScheduler>()});
-  engine.start([repaints] {
-    const std::lock_guard lock(repaints->mutex);
-    repaints->at.push_back(Clock::now());
-  });
-  for (int i = 0; i < 1000 && engine.sample_rate() == 44100; ++i) std::this_thread::sleep_for(1ms);
+  const auto started = started_engine(backend);
+  if (!started) {
+    figures.error = "the playback engine did not start";
+    return figures;
+  }
+  PlaybackEngine& engine = *started;
+  // The report; the engine tells an error only once, so the first is kept.
+  const auto poll = [&] {
+    auto [report, error] = engine.poll_status();
+    if (error && !figures.error) figures.error = std::move(error);
+    return report;
+  };
   engine::domain::SessionState session;
   session.score = bench::long_score();
   session.revision = 1;
@@ -207,18 +242,22 @@
   const auto began = Clock::now();
   engine.play(session, song, {}, 1);
   for (;;) {
-    auto [report, error] = engine.poll_status();
+    const auto report = poll();
     if (report && report->playing && report->position_ms > 50) break;
     if (Clock::now() - began > 30s) return figures;
     std::this_thread::sleep_for(1ms);
   }
   figures.first_play_to_moving_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 
-  // Position reports with and without an edit: the longest stretch without a new position.
-  const auto longest_gap = [&](std::chrono::milliseconds watch, auto edit) {
+  // Position reports with and without an edit: the longest stretch without a
+  // new position, counting the one still open when the watch ends.
+  const auto longest_gap = [&](std::chrono::milliseconds watch, auto edit) -> std::optional<double> {
     std::optional<std::uint64_t> last;
     auto last_change = Clock::now();
     double gap = 0.0;
+    const auto stretch_to = [&](Clock::time_point now) {
+      gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last_change).count());
+    };
     const auto until = Clock::now() + watch;
     bool edited = false;
     while (Clock::now() < until) {
@@ -226,15 +265,17 @@
         edit();
         edited = true;
       }
-      auto [report, error] = engine.poll_status();
+      const auto report = poll();
       const auto now = Clock::now();
       if (report && report->position_ms != last) {
-        if (last) gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last_change).count());
+        if (last) stretch_to(now);
         last = report->position_ms;
         last_change = now;
       }
       std::this_thread::sleep_for(1ms);
     }
+    if (!last) return std::nullopt;
+    stretch_to(Clock::now());
     return gap;
   };
   figures.longest_report_gap_before_ms = longest_gap(1000ms, [] {});
@@ -245,16 +286,23 @@
     engine.play(session, song, {}, 1);
   });
 
-  // Another edit, then a Pause at once: how soon the playback thread has taken it in.
+  // Another edit, then a Pause at once: how soon the playback thread has taken
+  // it in, which is when its report no longer says playing. Playback that
+  // stopped by itself before would answer at once, so it gives no figure.
+  if (const auto report = poll(); report && !report->playing) return figures;
   session.score->events[session.score->events.size() / 3].velocity = 50;
   session.revision = 3;
   engine.set_score(*session.score, 1, 3, length);
   engine.play(session, song, {}, 1);
   const auto paused = Clock::now();
   engine.pause(session);
-  std::optional<Clock::time_point> answered;
-  while (!(answered = repaints->first_after(paused)) && Clock::now() - paused < 30s) std::this_thread::sleep_for(1ms);
-  if (answered) figures.pause_answered_ms = std::chrono::duration<double, std::milli>(*answered - paused).count();
+  while (Clock::now() - paused < 30s) {
+    if (const auto report = poll(); report && !report->playing) {
+      figures.pause_answered_ms = std::chrono::duration<double, std::milli>(Clock::now() - paused).count();
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   engine.stop();
   return figures;
 }
@@ -282,11 +330,12 @@
   }
   const EditFigures edit = edit_during_playback();
   std::printf("four-minute score and its song on a paced device:\n"
-              "  first Play to a moving position: %.0f ms\n"
-              "  longest gap between position reports without an edit: %.1f ms\n"
-              "  longest gap between position reports across an edit: %.1f ms (goal under 30 ms)\n"
-              "  Pause after an edit taken in by the playback thread: %.1f ms (goal under 30 ms, with the 5 ms fade)\n",
-              edit.first_play_to_moving_ms, edit.longest_report_gap_before_ms, edit.longest_report_gap_ms,
-              edit.pause_answered_ms);
+              "  first Play to a moving position: %s\n"
+              "  longest gap between position reports without an edit: %s\n"
+              "  longest gap between position reports across an edit: %s (goal under 30 ms)\n"
+              "  Pause after an edit taken in by the playback thread: %s (goal under 30 ms, with the 5 ms fade)\n",
+              shown(edit.first_play_to_moving_ms, 0).c_str(), shown(edit.longest_report_gap_before_ms, 1).c_str(),
+              shown(edit.longest_report_gap_ms, 1).c_str(), shown(edit.pause_answered_ms, 1).c_str());
+  if (edit.error) std::printf("  error: %s\n", edit.error->c_str());
   return 0;
 }
